The archive writer tests work out the position of each directory record's offset, size and stored size by hand, with sums such as `8 + 184 + 88` spread over two tests. The byte comparisons repeat the same iterator arithmetic and carry array lengths typed in beside the arrays. This makes the checks hard to read, and a wrong sum would quietly read a different field. Please have the record layout stated once for these reads and let the checks say which record and field they mean. Every expected value and failure message must stay as it is.

The tests read directory fields by passing computed positions to `le32`. In `EntriesStartAtMultiplesOfEight` the positions are `8 + 80`, `8 + 92 + 80`, `8 + 184 + 80` and `8 + 184 + 88`. The compression test builds the same position again as `8 + 92 * e.record + 80` and then adds 4 and 8 for the two sizes. The knowledge that the header takes 8 bytes, a record 92 and a name 80 is therefore repeated at each read.

The sums are correct, but they hide what is being checked. `8 + 184 + 88` is the stored size of the third record, and a reader only finds that out by splitting 184 into two records and 88 into 80 name bytes plus two four-byte fields. A slip from 88 to 84 would read the size instead. For the empty third entry that field is probably 0 as well, so the check would still pass while testing something else.

I want one function, `recordFields`, that takes the image and a record index and returns the offset, size and stored size by name. The position arithmetic then sits in a single place with a comment that explains it. A small struct suits this better than three separate accessors, because the compression test needs all three fields of the same record.

`WadFormat.h` already declares `decodeWadRecord` and constants such as `WADDISKENTRY_BYTESIZE`, so using them is the obvious alternative. I decide against both. The writer probably relies on the same declarations, and a test that reads the image through them would follow an accidental layout change instead of catching it. The helper keeps the literal 8, 92 and 80 and goes through `le32`, so the tests still hold their own statement of the format.

The byte comparisons have a similar problem. The header check writes 14 twice, once for the image and once for `golden`, and the tail check writes `tail + 21`. If somebody extends `golden` without changing either number, the extra bytes are not compared and nothing complains. Making `golden` and `tail` vectors removes the typed lengths: the header check takes its range from `golden.size()`, and the tail check runs from byte 88 to the end of the image. A `slice` helper replaces the repeated iterator pairs, including the one that looks at the zero bytes between the first two entries.

Two examples show that the values stay put. For record 1 of the three-entry image, the present line reads at 8 + 92 + 80 = 180 and expects 296. `recordFields(two, 1)` computes 8 + 92 * 1 + 80 = 180 and its `offset` is compared with the same 296. For the third record, the present stored-size read is at 8 + 184 + 88 = 280. The new function starts at 8 + 92 * 2 + 80 = 272 and takes `stored` from 272 + 8, which is 280 again, and it must still be 0.

Neither helper checks its range, just as the direct reads do not today. The header test asserts a size of 109 before it slices, so its ranges 0 to 14 and 88 to 109 are safe, and the second one covers exactly the 21 bytes of `tail`. `recordFields` always reads all three numbers, even where one is wanted, but they all lie within the same 92-byte record, so a complete directory is enough. I state the condition on the range in the comment of `slice`.

No new test case is needed, because the existing expectations pin the helpers. If `recordFields` used a wrong record distance, the offsets 288, 296 and 304 could not all match. If it mixed up size and stored size, the comparison `stored < size` would fail for the repetitive entry, which is expected to be compressed. The check for the zlib byte 0x78 then uses the same `offset` field to find the entry's first byte, and both messages in that test keep their text.

@@ -29,17 +29,34 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The bytes from first up to, but not including, last; both must lie within the image.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t first, size_t last) {
+    return std::vector<uint8_t>(b.data() + first, b.data() + last);
+}
+
+// The number fields of one directory record.
+struct RecordFields {
+    uint32_t offset, size, stored;
+};
+
+// Records follow the 8 header bytes, 92 bytes apart, and their number fields follow the 80 name
+// bytes. The sizes are written out here so that the tests do not depend on the writer's constants.
+RecordFields recordFields(const std::vector<uint8_t>& b, size_t record) {
+    size_t at = 8 + 92 * record + 80;
+    return {le32(b, at), le32(b, at + 4), le32(b, at + 8)};
+}
+
 TEST(WadWriter, HeaderAndFirstRecordBytes) {
     sharedRandom.setSeed(1);
     std::vector<uint8_t> image = build({{u"a.txt", "hello"}});
-    const uint8_t golden[] = {
+    const std::vector<uint8_t> golden = {
         0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // version 2, one record
         0xD4, 0x9B, 0xC1, 0xCD, 0xC1, 0xB5,              // "a.txt" and its zero, scrambled with 0xB5
     };
     // The record ends at 100, the entry starts at the next multiple of eight, 104, and "hello"
     // takes five bytes.
     ASSERT_EQ(image.size(), 109u);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 14), std::vector<uint8_t>(golden, golden + 14));
+    EXPECT_EQ(slice(image, 0, golden.size()), golden);
     // The filler after the name: the shared generator's draws (high 16 bits modulo 255), 80 per record.
     uint32_t state = 1;
     for (size_t i = 0; i < 80; ++i) {
@@ -51,24 +68,22 @@
     }
     // From byte 88: offset 104 (0x68), size 5, stored size 5, four zero bytes up to 104, then the
     // content.
-    const uint8_t tail[] = {0x68, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 88, image.end()), std::vector<uint8_t>(tail, tail + 21));
+    const std::vector<uint8_t> tail = {0x68, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(slice(image, 88, image.size()), tail);
 }
 
 TEST(WadWriter, EntriesStartAtMultiplesOfEight) {
     EXPECT_EQ(build({}), std::vector<uint8_t>({2, 0, 0, 0, 0, 0, 0, 0}));
     std::vector<uint8_t> two = build({{u"one", "123"}, {u"two", "45678"}, {u"three", ""}});
     // Three records end at 284; entries at 288, 296 (after 5 zero bytes) and 304.
-    EXPECT_EQ(le32(two, 8 + 80), 288u);
-    // Records are 92 bytes apart and the offset field follows the 80 name bytes, so this one is at
-    // 180.
-    EXPECT_EQ(le32(two, 8 + 92 + 80), 296u);
-    EXPECT_EQ(le32(two, 8 + 184 + 80), 304u);
-    EXPECT_EQ(le32(two, 8 + 184 + 88), 0u);
+    EXPECT_EQ(recordFields(two, 0).offset, 288u);
+    EXPECT_EQ(recordFields(two, 1).offset, 296u);
+    EXPECT_EQ(recordFields(two, 2).offset, 304u);
+    EXPECT_EQ(recordFields(two, 2).stored, 0u);
     // The second entry ends at 301; three more zero bytes bring the image to 304, where the empty
     // third entry starts.
     EXPECT_EQ(two.size(), 301u + 3u);
-    EXPECT_EQ(std::vector<uint8_t>(two.begin() + 291, two.begin() + 296), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(slice(two, 291, 296), std::vector<uint8_t>(5, 0));
 }
 
 TEST(WadWriter, CompressedFormKeptOnlyWhenClearlySmaller) {
@@ -84,12 +99,10 @@
         bool compressed;
     };
     for (Expect e : {Expect{0, false}, Expect{1, true}, Expect{2, false}}) {
-        // Here at is the record's offset field; size follows at + 4 and stored size at + 8.
-        size_t at = 8 + 92 * e.record + 80;
-        uint32_t size = le32(image, at + 4), stored = le32(image, at + 8);
-        EXPECT_EQ(stored < size, e.compressed) << "record " << e.record;
+        RecordFields fields = recordFields(image, e.record);
+        EXPECT_EQ(fields.stored < fields.size, e.compressed) << "record " << e.record;
         if (e.compressed) {
-            EXPECT_EQ(image[le32(image, at)], 0x78) << "a zlib header starts the entry";
+            EXPECT_EQ(image[fields.offset], 0x78) << "a zlib header starts the entry";
         }
     }
 }
